The trace tests change the logger's level and the module's level only while the module is loaded, and only on a single host. They do not show whether a logger level set while the module is unloaded applies at its next load. They also do not show what a level change does when the module has failed to subscribe, whether a later load recovers from a failed one, or whether one host's levels leave another host alone. Please cover these cases, so that a regression in when or where a level takes effect is noticed.

The comment at the top of the file says that both levels can change at any time. The check that reads `ATS_trace_level` comes right after `set_level(logger)`, `host.trace(module)` and one event, and the symbol can only be read while the module is loaded. So this check proves that a running module follows both levels. It says nothing about a level that is set while no module is there to receive it.

That moment is a separate path in the program. The loader writes the logger's level into every loaded image, and it also promises to write it into images that are loaded later. If the second half broke, a user who had turned the logger down to 1 would get all traces back after the next load of the module. The present checks would still pass, because they set the level again after loading.

I therefore want a test that calls `set_level` while the module is unloaded, then loads it, causes an event, and unloads it again. The registry value of the module stays at `trace_func`, so the logger's level alone decides what appears. With logger level 1 I expect only ERROR lines, with 5 all four kinds, with 0 none, and with 2 ERROR and WARNING. The order goes up and down on purpose: a level left over from the previous load would give a wrong set in the next row, whichever direction the change has.

The second gap is in `is_off_without_a_registry_value`. Its loop makes one registry call fail, loads the module, looks at the first line and at `ATS_log_rep_h`, and unloads. For "rep_notify_key_change" the handle is 0 although the module traces. The meaning of that zero is never tested: the module has its level, but nobody tells it about a change.

This can be shown with one more step. After the load I read the module's level, call `host.trace(trace_func)` and read the level again. With the empty call name nothing fails, so the level must go from 4 to 5. With any of the three failing calls there is no subscription, so the level must be what it was before. I compare with the value read after the load instead of a constant, because I do not want to fix what the variable holds while tracing is disabled; that is probably 0, but no present check says so.

The faults have to be disarmed before that step. `fail_calls(call)` without a count makes practically every later call of that function fail, and both the new level and the next load should meet a healthy registry. The registry calls that fail here belong to loading, so the existing unload and the `leftovers()` check lose nothing by this: whatever a failed load has left behind is still there to be found.

The next load is the third gap. The last expectation of this test carries the message "tracing stays off until the next load", yet no next load follows. The promise is in the message only. I add the load in that place, where the registry had no key at first and `host.trace(trace_func)` has set a value since, and I also add it at the end of each round of the loop.

A concrete round shows the difference. For "rep_open_key", the present lines see the "disabling logging" line, no other lines, a handle of 0, and they stop after the unload. With the new lines, `host.trace(trace_func)` leaves `ATS_trace_level` as it was, and the second load must print "LOGGER: Added key dorvex/modules/ats/, trace level 5" first, followed by at least one more line. The level in the module must then be 5. For "rep_notify_key_change" the first load prints trace level 4 and the second one trace level 5, so a stale value cannot pass. The log has to be read once before the second load, because the unload prints a line of its own that would otherwise come first.

The last gap is the host as a boundary. Each machine has its own image of a module and its own loader, so levels must not leak between hosts. A shared variable would be an easy mistake, and a test with one host cannot find it. The new test loads the module on two hosts with everything on, then lowers only the first host's logger level, and afterwards only the first host's module level. Both times the first host must print only ERROR lines and the second host all four kinds. Between the two steps the first logger goes back to 5, so that the module's level alone limits the lines in the second step.

I considered adding these cases as more rows to the existing table of logger and module levels. That does not fit, since its rows share one loaded module, while the point here is what happens around a load. A flag per row for reloading would make the simple table harder to read. Separate tests with names that state the rule are clearer when one fails.

Two things are now needed in several places, so they become small helpers. One reads `ATS_trace_level` through `host.symbol`, and the existing check uses it as well with the same comparison. The other builds the "Added key" line from a level, because the text now occurs with 4 and with 5; for `trace_debug` it gives exactly the string that is written out today. The comment at the top should also say that a level may change while the module is unloaded, and that each host has its own levels.

One assumption still has to be checked by running the tests: that `levels_of_an_event` yields all four kinds of lines in the first event after a load. Its comment says that it causes lines of all levels, and the failing "kq_port_query" does not look as if it depended on earlier events, so this is probably so. I bring up link 1 after each load, before the event, to give every round the same start. The program itself does not change; only what the tests pin down grows.

@@ -1,5 +1,5 @@
 // Trace levels. A trace line is printed only if both the logger's level and the module's own level allow it. Both
-// levels can change at any time.
+// levels can change at any time, also while the module is not loaded. Each host has its own levels.
 #include <malloc.h>
 #include <set>
 
@@ -9,6 +9,18 @@
 
 namespace
 {
+
+const std::set<std::string> only_errors = {"ERROR"};
+const std::set<std::string> all_levels = {"ERROR", "WARNING", "DEBUG", "FUNC"};
+
+// The line that the module prints first if it finds its trace level in the registry.
+std::string added_key_line(int level)
+{
+    return "LOGGER: Added key dorvex/modules/ats/, trace level " + std::to_string(level);
+}
+
+// The module's own level. The module must be loaded.
+int32_t module_level(ats_host& host) { return *host.symbol<std::atomic<int32_t>*>("ATS_trace_level"); }
 
 // Causes events that print lines of all levels, some of them because a call fails. Returns the levels of the lines that
 // were printed.
@@ -52,16 +64,34 @@
         host.machine().get<stack::logger>().set_level(logger);
         host.trace(module);
         EXPECT_EQ(levels_of_an_event(w, host), levels);
-        EXPECT_EQ(*host.symbol<std::atomic<int32_t>*>("ATS_trace_level"), module);
+        EXPECT_EQ(module_level(host), module);
     }
     EXPECT_NE(*host.symbol<rep_notifier_t*>("ATS_log_rep_h"), 0);
+}
+
+TEST(trace, logger_level_set_before_a_load_limits_the_module)
+{
+    ats_world w;
+    ats_host& host = w.add({.ports = {2}, .trace = trace_func});
+    const struct {
+        int logger;
+        std::set<std::string> levels;
+    } table[] = {{1, only_errors}, {5, all_levels}, {0, {}}, {2, {"ERROR", "WARNING"}}};
+    for (const auto& [logger, levels] : table) {
+        SCOPED_TRACE(testing::Message() << "logger " << logger);
+        host.machine().get<stack::logger>().set_level(logger);
+        host.load();
+        host.link_up(1);
+        EXPECT_EQ(levels_of_an_event(w, host), levels);
+        host.unload();
+    }
 }
 
 TEST(trace, is_off_without_a_registry_value)
 {
     const std::string no_key = "ZR_LOGGER: rep_open_key failed for, dorvex/modules/ats/ -- disabling logging";
     const std::string no_value = "ZR_LOGGER: rep_get_value failed for, dorvex/modules/ats/ -- disabling logging";
-    const std::string added_key = "LOGGER: Added key dorvex/modules/ats/, trace level 4";
+    const std::string added_key = added_key_line(trace_debug);
     const struct {
         const char* call;
         std::string line;
@@ -80,8 +110,18 @@
         EXPECT_EQ(lines[0], line);
         EXPECT_EQ(lines.size() > 1, traces);
         EXPECT_EQ(*host.symbol<rep_notifier_t*>("ATS_log_rep_h") != 0, !*call);
+        host.faults().disarm();
+        const int32_t level_at_load = module_level(host);
+        host.trace(trace_func);
+        EXPECT_EQ(module_level(host), *call ? level_at_load : trace_func) << "only a subscriber learns of a change";
         host.unload();
         EXPECT_EQ(host.leftovers(), "");
+        host.log(); // discards the lines of the unloading
+        host.load();
+        const std::vector<std::string> next_lines = host.log();
+        EXPECT_EQ(next_lines[0], added_key_line(trace_func));
+        EXPECT_GT(next_lines.size(), 1u);
+        EXPECT_EQ(module_level(host), trace_func);
     }
     ats_world w;
     ats_host& host = w.add({.has_key = false}).load();
@@ -89,6 +129,27 @@
     host.trace(trace_func);
     host.unload();
     EXPECT_THAT(host.log(), ElementsAre("ATS - module stopped ")) << "tracing stays off until the next load";
+    host.load();
+    EXPECT_EQ(host.log()[0], added_key_line(trace_func));
+}
+
+TEST(trace, levels_of_one_host_do_not_affect_another)
+{
+    ats_world w;
+    ats_host& first = w.add({.ports = {2}, .trace = trace_func}).load();
+    ats_host& second = w.add({.name = "node2", .address = "10.0.0.2", .ports = {2}, .trace = trace_func}).load();
+    first.link_up(1);
+    second.link_up(1);
+
+    first.machine().get<stack::logger>().set_level(trace_error);
+    EXPECT_EQ(levels_of_an_event(w, first), only_errors);
+    EXPECT_EQ(levels_of_an_event(w, second), all_levels);
+
+    first.machine().get<stack::logger>().set_level(trace_func);
+    first.trace(trace_error);
+    EXPECT_EQ(levels_of_an_event(w, first), only_errors);
+    EXPECT_EQ(levels_of_an_event(w, second), all_levels);
+    EXPECT_EQ(module_level(second), trace_func);
 }
 
 // The host checks its record once a minute and traces every step. The log has a limit: it must free old lines.
